The scene reader fuzz target serves exactly one file, "fuzz.scn". A sub-file property can therefore only name that same file, which the reader refuses, or a file that is not found, so successful embedding is never fuzzed. One input should be able to carry up to two further scene files, reachable as "sub1.scn" and "sub2.scn". Each further file starts at a later scene-file magic, and an input without one must still be read whole as "fuzz.scn". A run should also abort when a node in the returned tree does not have the right parent.

InputOnly::getFileData compares the requested name with "fuzz.scn" and returns nullptr for anything else. That keeps a run independent of the disk, and I want to preserve it. The cost is that an embedded scene file can never load. A SubFile property may name "fuzz", but the reader refuses a file that includes itself, or it may name something else, and then this class reports it as not found. The code that attaches an embedded root to its node, and passes the embedded file's members to the same owner, is never run here with a real root.

The target needs more than one file per input. The simplest rule I can find uses the format itself: a scene file begins with the magic "GSCN", and nothing may follow its root node. A later magic is thus a natural place for the next file to start. splitInput searches for engine::kSceneFileMagic from the second byte of the current piece onwards, ends the piece there and starts the next one at the magic. Each further piece therefore has its magic already in place, and a seed can be built by concatenating ordinary scene files.

The alternative is a header with lengths or a file count at the front of the input. That would change the meaning of every saved input, because its first bytes would no longer be the start of "fuzz.scn". With the magic as separator, an input that has no magic after its first byte still becomes one piece, byte for byte as today. Inputs that do contain a later magic, for instance inside a string, change their meaning: "fuzz.scn" now ends there. I accept that, since such inputs are also the ones that can mutate into useful multi-file cases.

Take a 38-byte input made of two files. The first is 23 bytes: magic, version 1, a "Node" with target 0, an empty member name and one SubFile property named "f" whose value is "sub1", then no custom properties and no children. The second is 15 bytes and holds a bare "Node". Under the present lines all 38 bytes are served as "fuzz.scn", so 15 bytes follow the finished root node and the data is malformed. A request for "sub1.scn" gets nullptr. Under the new lines "fuzz.scn" has 23 bytes and "sub1.scn" has 15, and the embedded root can become a child of the outer node.

I cap the number of files at three. Two sub-files are enough for an embedded file that embeds another, and for two files that include each other, which the reader has to refuse. They do not reach the limit of 16 nested sub-files, and I leave that limit out on purpose. Every level multiplies the number of nodes a small input can ask for, because each file may name the next one many times. With many levels the fuzzer would spend its time on huge trees instead of new paths. After the second split, the last file keeps the rest of the input, including any further magic.

The edge cases of the split are small. An empty input skips the loop and still yields one empty piece, so "fuzz.scn" exists with size 0, and getFileData still allocates one byte for it. An input that starts with other bytes, such as "xGSCN", gives a one-byte "fuzz.scn" and a four-byte "sub1.scn". Because the search starts one byte in, every piece before the last has at least one byte, and the loop always advances. When an input has only one piece, "sub1.scn" and "sub2.scn" are not found, rather than served as empty files.

Name matching stays a plain std::strcmp against a short table. The reader appends the extension to a name that has none, so a scene can name "sub1" or "sub1.scn". I am assuming that the sub-file path asks the file utility for the bare name in the same way as the outer read does; this still has to be checked with a seed like the 38-byte one. The purge before each run already empties the whole scene-file cache, so it covers the two new names, and only its comment needs the plural.

Loading embedded files is of limited use if the result is ignored, and the present code drops the return value of readNodeGraphFromFile. I want checkParents to walk the returned tree and call std::abort when a child's getParent() is not the node that lists it. This is most interesting for embedded roots, which are added by a loader's handler. The walk also reads each node once, so a sanitizer can notice a node that was released too early.

The walk has to run before AutoreleasePool::clear(), because the root is autoreleased and may be deleted there. I put it directly at the read, while the reader still exists. A null root, which is the normal result for malformed data, skips the walk. Recursion is safe here: nodes nest at most 128 deep in a file and at most three files can be nested, so the depth stays in the hundreds.

Useful seeds are the 38-byte input, a chain in which "fuzz" embeds "sub1" and "sub1" embeds "sub2", and a pair in which "sub1" and "sub2" name each other. The first should return a root with one child, and the last should be refused at the repeated file without crashing. An old single-file seed should behave as before, apart from the extra parent check.

@@ -1,9 +1,14 @@
-// The scene-file reader over arbitrary bytes: the input is the file "fuzz.scn" (the only
-// file there is), read with the built-in loaders and an owner that takes every member.
+// The scene-file reader over arbitrary bytes, read with the built-in loaders and an owner that
+// takes every member. The input is the file "fuzz.scn" up to the next scene-file magic after its
+// first byte; there "sub1.scn" starts, and at the magic after that "sub2.scn", which takes the
+// rest. An input without a later magic is "fuzz.scn" as a whole. There are no other files.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/engine/AutoreleasePool.h"
@@ -12,26 +17,51 @@
 #include "platform/engine/Node.h"
 #include "platform/engine/NodeLoader.h"
 #include "platform/engine/NodeLoaderLibrary.h"
+#include "platform/engine/SceneFile.h"
 #include "platform/engine/SceneReader.h"
 
 namespace {
 
-// The bytes of the current run. They are set before the reader starts, and InputOnly serves them
-// as the scene file.
-std::vector<uint8_t> g_input;
+// The names the pieces of an input are served under. Two sub-files are enough for nested and for
+// mutual inclusion; each further level would multiply the nodes a small input can ask for.
+const char* const kFileNames[] = {"fuzz.scn", "sub1.scn", "sub2.scn"};
+constexpr size_t kMaxFiles = sizeof(kFileNames) / sizeof(kFileNames[0]);
+
+// The files of the current run, in the order of kFileNames. They are set before the reader starts,
+// and InputOnly serves them.
+std::vector<std::vector<uint8_t>> g_files;
+
+// Cuts the input before each later magic, so that every file after the first starts with one. The
+// last file keeps whatever is left; an empty input is one empty file.
+void splitInput(const uint8_t* data, size_t size) {
+    g_files.clear();
+    const uint8_t* end = data + size;
+    while (data != end && g_files.size() + 1 < kMaxFiles) {
+        const uint8_t* next = std::search(data + 1, end, std::begin(engine::kSceneFileMagic),
+                                          std::end(engine::kSceneFileMagic));
+        if (next == end) break;
+        g_files.emplace_back(data, next);
+        data = next;
+    }
+    g_files.emplace_back(data, end);
+}
 
 // Any other file a scene names is reported as not found, so a run depends on its input alone and
 // not on the disk.
 class InputOnly : public engine::FileUtils {
 public:
     unsigned char* getFileData(const char* fileName, const char*, unsigned long* size) override {
-        if (std::strcmp(fileName, "fuzz.scn") != 0) return nullptr;
-        // Each call makes a new array for the caller, one byte longer than the size reported, so
-        // even an empty input gets a real allocation.
-        auto* data = new unsigned char[g_input.size() + 1];
-        if (!g_input.empty()) std::memcpy(data, g_input.data(), g_input.size());
-        *size = g_input.size();
-        return data;
+        for (size_t i = 0; i < g_files.size(); ++i) {
+            if (std::strcmp(fileName, kFileNames[i]) != 0) continue;
+            const std::vector<uint8_t>& file = g_files[i];
+            // Each call makes a new array for the caller, one byte longer than the size reported,
+            // so even an empty input gets a real allocation.
+            auto* data = new unsigned char[file.size() + 1];
+            if (!file.empty()) std::memcpy(data, file.data(), file.size());
+            *size = file.size();
+            return data;
+        }
+        return nullptr;
     }
 };
 
@@ -63,6 +93,15 @@
     size_t loaded = 0;
 };
 
+// Every node below the root, the roots of embedded files included, names the node that lists it as
+// its parent. The walk also touches each node while the graph should still be alive.
+void checkParents(const engine::Node* node) {
+    for (const engine::Node* child : node->getChildren()) {
+        if (child->getParent() != node) std::abort();
+        checkParents(child);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,12 +113,14 @@
         l->retain();
         return l;
     }();
-    g_input.assign(data, data + size);
-    // Every run reads the same file name, so a cached copy would hide the new input.
+    splitInput(data, size);
+    // Every run reads the same file names, so a cached copy would hide the new input.
     engine::FileDataCache::sceneFiles()->purge();
     auto* owner = new Owner;
     auto* reader = new engine::SceneReader(library, owner, owner, owner);
-    reader->readNodeGraphFromFile("fuzz", owner, engine::Size(320, 240));
+    // The root is autoreleased, so it is looked at before the pool is emptied.
+    engine::Node* root = reader->readNodeGraphFromFile("fuzz", owner, engine::Size(320, 240));
+    if (root) checkParents(root);
     reader->release();
     // The pool is emptied before the owner goes, so assigned nodes live on through the owner's
     // references until its destructor.
